The snapshot benchmarks can go on after a failure and can give figures for a snapshot nobody checked. When a write or read fails inside the measuring loop, the error is recorded but the remaining iterations still run. The read benchmark accepts a snapshot with too few objects and never checks what arrived in the reading VM. The reported size is the stream's, or 0 when it is unknown. A benchmark should end at its first failure, including a failed rewind, with an error and no figures. Otherwise its size and counts must belong to the snapshot it measured.

Both benchmarks call state.SkipWithError when VNStreamOut or VNStreamIn fails inside the loop, and then carry on with the next statement. In Google Benchmark, SkipWithError only records the error and stops the timer; leaving the scope is the caller's job. The range-based loop over state counts down its own copy of the iteration count, so it does not notice the error either. A failure in one iteration is therefore followed by every remaining iteration.

The read benchmark suffers more from this than the write benchmark. After a failed VNStreamIn it goes on to state.PauseTiming and later state.ResumeTiming. The library requires that neither is called once an error has been recorded, and a build of the library with its internal checks enabled stops the process there. The message about the failed read would then be lost to a failed check inside the library, which points at the wrong place.

Take a run of 40 iterations in which the third read is refused. With the present lines the error is recorded in iteration 3, PauseTiming is called on a timer that has already stopped, and, if the process survives that, the other 37 iterations still run. With the new lines iteration 3 records "the snapshot was not read" and the function returns, so PauseTiming is not reached and no further read is attempted.

The second problem is what the figures stand for. The write benchmark refuses a snapshot with fewer than kObjects objects, but the read benchmark takes the same kind of count from its one preparatory write and passes it straight to Report. If the snapshot held 9,999 objects, the write benchmark would give the error "the snapshot holds too few objects", while the read benchmark would publish a time for that same undersized snapshot. Both should apply the same rule, so I put it in one function, CheckWritten, which both call.

The read benchmark also never looks at what arrived. Its object counter comes from the write, and its context counter is the constant kContexts. Suppose the write indexes 10,020 objects and a faulty reader returns success after 9,000: the present lines report 10,020 objects and 20 contexts beside a time that belongs to less work. A regression that makes reading incomplete would look like an improvement in speed, which is the worst mistake a benchmark can make.

The data for that check is already at hand. After a successful read the component's snapshot tables hold the patch table, with one place per object reference, so its size should equal the size of the object index after the write. VMGetContextCount on the reader gives the contexts, because a successful read replaces the contexts of that VM with those of the snapshot. I compare the first number with the count written and the second with kContexts, and any difference ends the benchmark with "the snapshot was not read whole".

I want these checks to leave the measurement alone. The object count has to be taken before VNDestroyPatchTable, which is inside the timed part today, and the write benchmark already reads the size of the same vector there. Reading a vector's size costs practically nothing against a read of ten thousand objects. The context count and both comparisons go into the paused part. VNDestroyPatchTable stays timed in both benchmarks, so the times should stay comparable with earlier ones.

The order within the paused part matters. The reader has to be emptied by RemoveAllContexts and CollectorSweep even when the counts are wrong, since the function may be entered again with the same VM. So I take the context count first, then empty the reader, then compare. A read that VNStreamIn refuses needs no such cleaning, because a refused snapshot leaves the VM and its objects as they were; only the patch table is destroyed, as it is now.

The size has a weakness of its own. StreamSize asks for the size of the whole stream, and each write starts from position 0 over the previous snapshot. If a later snapshot were shorter than an earlier one, the stream would probably still have the length of the longer one. With a snapshot of 2,000,000 bytes followed by one of 1,900,000, the present function would then give 2,000,000, and the bytes processed would be too high by the same proportion. The stream's position after the write gives 1,900,000.

The position is a sound measure because a host may write its own object references right after the snapshot, which means that VNStreamOut leaves the stream at the snapshot's end. The VM being measured probably does not change between writes, so I expect the reported number to be the same as today. The other gap in StreamSize is that it turns a failed call into a size of 0 without a word. The new function fails in that case, and also when the position is 0, and the benchmark ends with an error instead of reporting zero bytes.

Opening the memory stream afresh before each write would also remove leftover bytes. I decide against it because it would add work to the timed loop and might give up memory the stream already has, which would change what the write benchmark measures. Asking for the position once after the loop has no such effect. In the read benchmark the position has to be taken right after the preparatory write, before the first read moves it.

The result of Seek is ignored at present. If rewinding failed before a write, the new snapshot would land behind the old one, and before a read the reader would start at the wrong place. WriteSnapshot and ReadSnapshot therefore count a failed Seek as a failed write or read and do not start the stream operation. Both destroy the patch table on every path, so nothing from a failed attempt is left in the component's tables for the next benchmark.

I could keep the structure and only put a break after each SkipWithError in the loops. That stops the iterations, but execution would go on to Report, and the read benchmark would still publish unchecked counts. Returning is simpler: an error means that Report is not called, so a time and its counters appear only for a snapshot that passed the checks. Returning early is allowed by the library as long as an error has been recorded, and that is the case on each of these paths.

No separate test goes with this, since the benchmark is itself the program that would run. On a healthy VM both benchmarks should finish without an error and show the same bytes and objects for writing and reading, with 20 contexts. To exercise the failure paths, I would temporarily raise kObjects above the real count and expect both benchmarks to report too few objects. Raising only the expected count in the read comparison should give the incomplete-read error after one iteration. The comments on kObjects and kContexts have to change too, because they say that only the write benchmark checks the first and that the second is checked once.

@@ -1,6 +1,8 @@
 // VM snapshots: writing and reading the snapshot of a VM that holds 10^4 script objects (a chain of
 // nodes, each with a number and a string) and 20 contexts. Each benchmark reports the snapshot's
-// size and its counts beside the time. There is no anchor: the times stand alone.
+// size and its counts beside the time. There is no anchor: the times stand alone. A benchmark whose
+// snapshot is not written or read whole ends at the first failure with an error and gives no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Node count the Crowd builds on its first pass (its loop runs while i < 10000); the write
-// benchmark skips with an error when the snapshot's object table holds fewer than this.
+// Node count the Crowd builds on its first pass (its loop runs while i < 10000); both benchmarks
+// skip with an error when the snapshot's object table holds fewer than this.
 constexpr uint32_t kObjects = 10000;
 // The Crowd's own Switchboard context plus the 19 Workers it starts (its loop runs while w < 19),
-// checked once after the run in the constructor.
+// checked after the run in the constructor and in the reader after every read.
 constexpr uint32_t kContexts = 20;
 
 // Each name and source pair is written to "<name>.varno" in the temp folder. The Crowd builds its
@@ -109,11 +111,47 @@
   RTInstance stream_ = nullptr;
 };
 
-// Gives 0 when GetSize does not set the size.
-uint32_t StreamSize(RTInstance stream) {
-  uint32_t size = 0;
-  kivo::stream::GetSize(stream, &size);
-  return size;
+// The length of the snapshot just written. It is the stream's position, not its size: a rewound
+// stream may still hold the end of a longer snapshot behind a shorter one. Fails when the stream
+// does not tell its position or nothing was written.
+bool SnapshotSize(RTInstance stream, uint32_t* bytes) {
+  *bytes = 0;
+  return kivo::stream::GetPosition(stream, bytes) && *bytes > 0;
+}
+
+// Writes the snapshot of the program's VM over the previous one, from the start of the stream.
+// The object count is taken from the component's snapshot tables before the patch table is
+// destroyed, which happens after a failure too.
+bool WriteSnapshot(Bench& bench, size_t* objects) {
+  const bool written =
+      kivo::stream::Seek(bench.stream(), 0) && varno::VNStreamOut(bench.stream(), bench.vm());
+  *objects = varno::SnapshotTablesOfComponent().objects.size();
+  varno::VNDestroyPatchTable();
+  return written;
+}
+
+// Reads the snapshot at the start of the stream into the reader VM, so that the VM it was written
+// from stays unchanged; the object count and the patch table as in WriteSnapshot.
+bool ReadSnapshot(Bench& bench, size_t* objects) {
+  const bool read =
+      kivo::stream::Seek(bench.stream(), 0) && varno::VNStreamIn(bench.stream(), bench.reader());
+  *objects = varno::SnapshotTablesOfComponent().objects.size();
+  varno::VNDestroyPatchTable();
+  return read;
+}
+
+// Whether the snapshot just written is worth measuring: its length is known and it holds at least
+// the Crowd's nodes. When it is not, the error is recorded and the caller returns.
+bool CheckWritten(benchmark::State& state, Bench& bench, size_t objects, uint32_t* bytes) {
+  if (!SnapshotSize(bench.stream(), bytes)) {
+    state.SkipWithError("the snapshot's size is not known");
+    return false;
+  }
+  if (objects < kObjects) {
+    state.SkipWithError("the snapshot holds too few objects");
+    return false;
+  }
+  return true;
 }
 
 // Bytes processed are the iteration count times the last snapshot's size; for example, 40
@@ -129,39 +167,49 @@
   Bench& bench = Bench::Get();
   size_t objects = 0;
   for (auto _ : state) {
-    // Rewinding makes each write overwrite the previous snapshot from the start, so the size
-    // reported after the loop is that of one snapshot.
-    kivo::stream::Seek(bench.stream(), 0);
-    if (!varno::VNStreamOut(bench.stream(), bench.vm())) state.SkipWithError("the snapshot was not written");
-    // The object count is taken from the component's snapshot tables after each write, before the
-    // patch table is destroyed.
-    objects = varno::SnapshotTablesOfComponent().objects.size();
-    varno::VNDestroyPatchTable();
-  }
-  if (objects < kObjects) state.SkipWithError("the snapshot holds too few objects");
-  Report(state, StreamSize(bench.stream()), objects);
+    // SkipWithError does not leave the loop, so the function returns itself.
+    if (!WriteSnapshot(bench, &objects)) {
+      state.SkipWithError("the snapshot was not written");
+      return;
+    }
+  }
+  uint32_t bytes = 0;
+  if (!CheckWritten(state, bench, objects, &bytes)) return;
+  Report(state, bytes, objects);
 }
 
 void BM_SnapshotRead(benchmark::State& state) {
   Bench& bench = Bench::Get();
   // One write before timing gives the snapshot that every read below consumes.
-  kivo::stream::Seek(bench.stream(), 0);
-  if (!varno::VNStreamOut(bench.stream(), bench.vm())) state.SkipWithError("the snapshot was not written");
-  const size_t objects = varno::SnapshotTablesOfComponent().objects.size();
-  varno::VNDestroyPatchTable();
+  size_t objects = 0;
+  if (!WriteSnapshot(bench, &objects)) {
+    state.SkipWithError("the snapshot was not written");
+    return;
+  }
+  // The size is taken here, before the reads move the stream's position.
+  uint32_t bytes = 0;
+  if (!CheckWritten(state, bench, objects, &bytes)) return;
   for (auto _ : state) {
-    kivo::stream::Seek(bench.stream(), 0);
-    // Reads go into the reader VM, so vm_ and the stream stay unchanged from one iteration to the
-    // next.
-    if (!varno::VNStreamIn(bench.stream(), bench.reader())) state.SkipWithError("the snapshot was not read");
-    varno::VNDestroyPatchTable();
+    size_t objectsRead = 0;
+    // After an error the timer must not be paused or resumed, so the function returns at once.
+    if (!ReadSnapshot(bench, &objectsRead)) {
+      state.SkipWithError("the snapshot was not read");
+      return;
+    }
     state.PauseTiming();
-    // What was read goes again, so that every read starts from the same state.
+    uint32_t contextsRead = 0;
+    varno::VMGetContextCount(bench.reader(), &contextsRead);
+    // What was read goes again, so that every read starts from the same state; this comes before
+    // the check, which may end the benchmark.
     varno::RemoveAllContexts(bench.reader());
     varno::CollectorSweep(bench.reader());
+    if (objectsRead != objects || contextsRead != kContexts) {
+      state.SkipWithError("the snapshot was not read whole");
+      return;
+    }
     state.ResumeTiming();
   }
-  Report(state, StreamSize(bench.stream()), objects);
+  Report(state, bytes, objects);
 }
 
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
